The nested display tests check the pieces of simple values, but not the container piece that `make_display_array` builds for a nested value. They also call `format_APL_array` but not `format_APL_array_at`, which must read a temporary value lying in the free space below its start. Mistakes in either would go unnoticed. Please cover the container's header, dimensions, item slots and item pieces. Also check that a chosen start gives the same rows and the same failures, including with compact spacing, and leaves the heap top and stack top alone. Keep the existing checks.

The present piece test takes its inputs as `Val`, so it can describe simple arrays and nothing else. Its loop pushes each value, turns capture on by hand, calls `make_display_array` and reads the fields of one item piece. For a nested value the same function builds something different, a container with its own header, dimensions, slots and item pieces. That layout is documented in the display header, and the loop has no way to reach it.

The second gap is in the fixture's `format`. It calls `format_APL_array`, which always builds from the heap top. `format_APL_array_at` has the same contract plus one promise: the pieces are built from a given start, so a temporary value laid below that start is read where it lies. If an implementation ignored the start, it would write its pieces over such a value while still reading it, and a test that goes through the heap top cannot detect that.

Both gaps concern the pieces and where they lie, so I treat them as one piece of work. The alternative is to check nested values only through their final text. That is weaker, because a wrong slot or size can be hidden by a printer that makes the same mistake. Reading the container directly pins the layout itself.

The capture setup is the first thing to share. It sets `capptr` to the heap top, sets `IS_CAPTURE` and the 0x01 bit of `eflags`, and clears both afterwards. Copying that sequence into a second test would leave two places to keep in step, so I move it into a fixture helper, `build_piece`, which returns the offset of the piece. The field checks go into `expect_item_piece`, since the pieces inside a container have the same form as those of simple values.

Nothing is lost for the simple values. For the integer vector 1 2 3 the present loop expects rank 1, numeric 1, numscalar 0, one row, 5 columns and the text "1 2 3", with a size that is a multiple of 4 and `capptr` just after the piece. The new loop expects the same values. It also checks that the word at `piece::type` is 0x0008000B, the character-matrix header that `format` already requires of its results.

Because the checks now sit in a helper, a failure would report a line inside the helper and not say which case caused it. I add `SCOPED_TRACE` with the expected text in the loop over simple values, so the failing case is named. The container test calls the helper with literal arguments, and the three items it checks this way in the four-item vector have different expected texts, so a wrong text among them can be told apart without a trace.

For the container I choose a vector of four items: the integers 1 2, the characters abc, a 2 by 2 integer matrix, and an enclosed vector 5 6. The header must then show flag 1, type `T_NEST`, rank times 4 equal to 4 and the single dimension 4. The four slots follow that dimension, so they begin at `cpiece::dims + 4`. A vector makes the order of the slots unambiguous, which a matrix of items would not do so plainly.

Each slot holds an offset from the container, so I add the container's offset before reading the item. Before any text is read, the test asserts that the piece starts after the last slot and ends no later than `capptr`. I use `ASSERT_GE` and `ASSERT_LE` there because a bad slot would otherwise send the following reads to arbitrary offsets. I do not require the pieces to lie in any particular order, since the documented layout does not promise one.

The expected item pieces follow from the simple cases. The matrix item gives two rows of 3 columns and the text "1 23 4", because the rows are stored one after the other. The letters abc appear as "ABC", as the letters in the other cases do. For the enclosed item I check rank 0, numeric 1 and one row, which is what the piece layout states for a rendered nested item. I leave its exact blanks to the tests of finished text.

Two small containers complete this part. An enclosed vector has rank 0, so its slot lies directly at `cpiece::dims`, and a reader that always skipped one dimension would fail on it. A vector of simple scalars must have flag 0, because that flag is 1 when some item is not a scalar or is nested. Without this case, a flag that was always 1 would pass.

For the chosen start, the simplest route is an optional third parameter on `format`. When it is 0 the helper calls `format_APL_array` as it does today, so the existing calls keep their meaning. When it is given, the helper calls `format_APL_array_at` and runs the same checks on the state bits and the header. In both cases it now also requires the result to lie at or above the place where building starts, which is the heap top or the given start.

The temporary value needs a place that no heap object owns. `node_bytes` gives the bytes of a node without an owner word, so `lay_temporary` copies them 16 bytes above the heap top and reports the next multiple of 4 as the end. Take the vector 1 22 3: today only a pushed copy of such a value is formatted, giving the single row "1 22 3". With the new test the same value is also read from the free space, once with the start right at its end and once 64 bytes higher, and both must give the row of the pushed copy.

I compare against the pushed copy because the point is that the start makes no difference. Two empty results would also be equal, so the test first requires exactly one row. After the two calls the heap top and `stktop` must be unchanged, since the matrix is documented as not allocated. The compact case repeats its rows from a start 256 bytes above the heap top while the top bit is still set in the value, so the expected first row is still " 1 1  3 4 ".

Failures need the same treatment. The wide value must give `E_WSFULL` from the heap top and also from 1024 bytes higher, where there is even less room, and `istate` must afterwards equal `before`. The value nested 101 levels deep must give `E_LIMIT` from both places. The new code needs `<cstring>` for `std::memcpy`, and the comment at the top of the tests should mention containers and the chosen start. All expectations come from the documented layout and the present cases, and I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 // Display of nested values where the session cannot show it: the pieces'
-// layout, the blanks that end lines, format_APL_array (blank separator
-// rows, compact spacing, control characters, failures handed back), the
-// state left by an error inside a display, and the stop at an attention.
+// layout (items and containers), the blanks that end lines, format_APL_array
+// (blank separator rows, compact spacing, control characters, failures handed
+// back, pieces built from a chosen start), the state left by an error inside
+// a display, and the stop at an attention.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,15 @@
       out.push_back(uni(std::string_view(reinterpret_cast<const char*>(ws.p(m + piece::text + i * c)), c)));
     return out;
   }
-  std::vector<std::string> format(wsoff value, int expect_rc = 0) {
+  // The rows of the value, its pieces built from `start` (0: the heap top).
+  std::vector<std::string> format(wsoff value, int expect_rc = 0, wsoff start = 0) {
     wsoff m = 0;
-    EXPECT_EQ(format_APL_array(ws, value, m), expect_rc);
+    EXPECT_EQ(start ? format_APL_array_at(ws, value, start, m) : format_APL_array(ws, value, m), expect_rc);
     EXPECT_EQ(ws[istate] & (IS_CAPTURE | IS_COPY | IS_OVERFLOW), 0);
     EXPECT_EQ(ws[eflags] & 0x01, 0);
     EXPECT_EQ(ws[sflags] & (SF_CTLBLANK | SF_COMPACT), 0);
     if (expect_rc != 0) return {};
+    EXPECT_GE(m, start ? start : ws[heaptop].get());
     EXPECT_EQ(ws.u32(m + piece::type), 0x0008000Bu);  // type 11, flags 0, rank x 4 = 8
     return rows(m);
   }
@@ -62,6 +66,38 @@
   wsoff wide_value(uint32_t n) {
     std::vector<Node> items(n, leaf(vec(T_BOOL, std::vector<double>(100, 1))));
     return push_node(ws, nest(items));
+  }
+  // Builds the piece of the value at the heap top, output capture on;
+  // returns the piece's offset.
+  wsoff build_piece(wsoff value) {
+    const wsoff p = ws[heaptop];
+    ws[capptr] = p;
+    ws[istate] |= IS_CAPTURE;
+    ws[eflags] |= 0x01;
+    make_display_array(value, ws);
+    ws[istate] &= uint16_t(~IS_CAPTURE);
+    ws[eflags] &= uint8_t(~0x01);
+    return p;
+  }
+  // Checks an item piece: its header, and its characters row after row.
+  void expect_item_piece(wsoff p, int rank, int numeric, int numscalar, uint32_t r, uint32_t c, const char* text) {
+    EXPECT_EQ(ws.i16(p + piece::rank), rank);
+    EXPECT_EQ(ws.u8(p + piece::numeric), numeric);
+    EXPECT_EQ(ws.u8(p + piece::numscalar), numscalar);
+    EXPECT_EQ(ws.u32(p + piece::size) % 4, 0u);
+    EXPECT_EQ(ws.u32(p + piece::type), 0x0008000Bu);
+    EXPECT_EQ(ws.u32(p + piece::rows), r);
+    EXPECT_EQ(ws.u32(p + piece::cols), c);
+    EXPECT_EQ(uni(std::string_view(reinterpret_cast<const char*>(ws.p(p + piece::text)), r * c)), text);
+  }
+  // Lays the node in the free space above the heap top, owned by nothing;
+  // `end` receives the first word after it.
+  wsoff lay_temporary(const Node& n, wsoff& end) {
+    const std::vector<uint8_t> bytes = node_bytes(n);
+    const wsoff o = ws[heaptop] + 16;
+    std::memcpy(ws.p(o), bytes.data(), bytes.size());
+    end = o + ((uint32_t(bytes.size()) + 3) & ~3u);
+    return o;
   }
   Node deep(int levels) {
     Node n = ints({1, 2});
@@ -108,24 +144,44 @@
       {shaped(T_INT, {2, 1, 2}, {1, 2, 3, 4}), 3, 1, 0, 3, 3, "1 2   3 4"},
   };
   for (const Case& c : cases) {
-    const wsoff o = push_value(ws, c.value);
-    const wsoff p = ws[heaptop];
-    ws[capptr] = p;
-    ws[istate] |= IS_CAPTURE;
-    ws[eflags] |= 0x01;
-    make_display_array(o, ws);
-    ws[istate] &= uint16_t(~IS_CAPTURE);
-    ws[eflags] &= uint8_t(~0x01);
-    EXPECT_EQ(ws.i16(p + piece::rank), c.rank);
-    EXPECT_EQ(ws.u8(p + piece::numeric), c.numeric);
-    EXPECT_EQ(ws.u8(p + piece::numscalar), c.numscalar);
-    EXPECT_EQ(ws.u32(p + piece::rows), c.rows);
-    EXPECT_EQ(ws.u32(p + piece::cols), c.cols);
-    const uint32_t n = c.rows * c.cols;
-    EXPECT_EQ(uni(std::string_view(reinterpret_cast<const char*>(ws.p(p + piece::text)), n)), c.text);
-    EXPECT_EQ(ws.u32(p + piece::size) % 4, 0u);
+    SCOPED_TRACE(c.text);
+    const wsoff p = build_piece(push_value(ws, c.value));
+    expect_item_piece(p, c.rank, c.numeric, c.numscalar, c.rows, c.cols, c.text);
     EXPECT_EQ(ws[capptr], p + ws.u32(p + piece::size));
   }
+}
+
+TEST_F(NestedDisplay, PiecesOfNestedValues) {
+  wsoff c = build_piece(push_node(ws, nest({ints({1, 2}), str("abc"), leaf(shaped(T_INT, {2, 2}, {1, 2, 3, 4})),
+                                            nest({ints({5, 6})}, {})})));
+  EXPECT_EQ(ws.u8(c + cpiece::flag), 1);
+  EXPECT_EQ(ws.u8(c + cpiece::type), T_NEST);
+  EXPECT_EQ(ws.u16(c + cpiece::rank4), 4);
+  EXPECT_EQ(ws.u32(c + cpiece::dims), 4u);
+  EXPECT_EQ(ws[capptr], c + ws.u32(c + cpiece::size));
+  // The slots follow the dimension; the pieces lie between them and the end.
+  const wsoff slots = c + cpiece::dims + 4;
+  wsoff item[4];
+  for (uint32_t i = 0; i < 4; i++) {
+    item[i] = c + ws.u32(slots + 4 * i);
+    ASSERT_GE(item[i], slots + 16);
+    ASSERT_LE(item[i] + ws.u32(item[i] + piece::size), ws[capptr].get());
+  }
+  expect_item_piece(item[0], 1, 1, 0, 1, 3, "1 2");
+  expect_item_piece(item[1], 1, 0, 0, 1, 3, "ABC");
+  expect_item_piece(item[2], 2, 1, 0, 2, 3, "1 23 4");
+  // A nested item is rendered: rank 0, and counted as numeric.
+  EXPECT_EQ(ws.i16(item[3] + piece::rank), 0);
+  EXPECT_EQ(ws.u8(item[3] + piece::numeric), 1);
+  EXPECT_EQ(ws.u32(item[3] + piece::rows), 1u);
+  // Rank 0: the one slot lies where the dimensions would.
+  c = build_piece(push_node(ws, nest({ints({1, 2})}, {})));
+  EXPECT_EQ(ws.u16(c + cpiece::rank4), 0);
+  expect_item_piece(c + ws.u32(c + cpiece::dims), 1, 1, 0, 1, 3, "1 2");
+  // Simple scalars alone leave the flag 0.
+  c = build_piece(push_node(ws, nest({leaf(scal(T_INT, 1)), leaf(scal(T_CHR, 'a'))})));
+  EXPECT_EQ(ws.u8(c + cpiece::flag), 0);
+  EXPECT_HEAP_OK(ws);
 }
 
 TEST_F(NestedDisplay, FormatOfSimpleValues) {
@@ -156,7 +212,26 @@
   ws.w8(v, ws.u8(v) | 0x80);
   EXPECT_EQ(format(v), (std::vector<std::string>{" 1 1  3 4 ", " 1 1      ", " X    8 8 ",
                                                  "          ", "      8 8 "}));
+  // The start of the pieces makes no difference to the rows.
+  EXPECT_EQ(format(v, 0, ws[heaptop] + 256), format(v));
   ws.w8(v, ws.u8(v) & 0x7f);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(NestedDisplay, FormatReadsATemporaryValueBelowTheStart) {
+  const Node nodes[] = {ints({1, 22, 3}), nest({ints({1, 2}), ints({3, 4})}),
+                        nest({str("ab"), nest({ints({1, 2})}, {})})};
+  for (const Node& n : nodes) {
+    const std::vector<std::string> pushed = format(push_node(ws, n));
+    EXPECT_EQ(pushed.size(), 1u);
+    const wsoff top = ws[heaptop], stack = ws[stktop];
+    wsoff end = 0;
+    const wsoff v = lay_temporary(n, end);
+    EXPECT_EQ(format(v, 0, end), pushed);
+    EXPECT_EQ(format(v, 0, end + 64), pushed);
+    EXPECT_EQ(ws[heaptop], top);
+    EXPECT_EQ(ws[stktop], stack);
+  }
   EXPECT_HEAP_OK(ws);
 }
 
@@ -164,8 +239,11 @@
   const wsoff v = wide_value(2000);
   const uint16_t before = ws[istate];
   EXPECT_EQ(format(v, E_WSFULL), std::vector<std::string>{});
+  EXPECT_EQ(format(v, E_WSFULL, ws[heaptop] + 1024), std::vector<std::string>{});
   EXPECT_EQ(ws[istate], before);
-  EXPECT_EQ(format(push_node(ws, deep(101)), E_LIMIT), std::vector<std::string>{});
+  const wsoff d = push_node(ws, deep(101));
+  EXPECT_EQ(format(d, E_LIMIT), std::vector<std::string>{});
+  EXPECT_EQ(format(d, E_LIMIT, ws[heaptop] + 1024), std::vector<std::string>{});
   EXPECT_EQ(format(push_node(ws, deep(100))).size(), 1u);
   EXPECT_EQ(ws[outcol], 0);
   EXPECT_HEAP_OK(ws);
